The dialog that asks for an administrator's credentials closes by itself at the fifth wrong try, without showing an error for that try. Nothing on screen prepares the operator for this: after an earlier wrong try, only the refusal is shown.

Once a try has failed, the dialog should say in Portuguese, under the password, how many tries are left, and mark the last one clearly as the last. It should open without this notice, and the fields should not shift when the notice first appears. The limit, the error dialogs and the closing itself stay as they are.

The place to start is submeter, after the awaited work has come back with an error. It asks controller->esgotado() first. If the tries are spent, it calls closeWith(false) and returns; otherwise it awaits ErrorDialog::show with the stored exception. The comment above the check spells out the boundary: the fifth wrong try raises the count from 4 to 5, and the dialog closes without showing that error.

That behaviour is deliberate, but the operator has no way to expect it. The content of the dialog is a message, a line saying that an administrator has to give permission, the login and the password. None of these mentions a limit. Four refusals look the same as far as this dialog is concerned, and then the whole dialog disappears. An administrator who has simply mistyped cannot tell a spent limit from a fault in the program.

The information already exists. The controller counts the wrong tries and exposes them through tentativasErradas(), and the limit is the public constant kMaximoTentativas. So I need no new state, only a label that shows the difference between the two, and a moment to refresh it. Reading the limit from the constant also keeps the notice correct if somebody changes that number later.

I consider adding the number to the error text instead, but that fits badly. The ErrorDialog::show that submeter calls receives an exception_ptr and shows the text of that exception, so I would have to build a second exception around the first, or take the text out with textOf and switch to the overload that receives a message. The number would also vanish when the error is dismissed, which is exactly when the operator is typing again and needs it. A label in the dialog itself stays readable during the next try.

The other option is to explain the closing afterwards, with a message once the tries are spent. I reject it because of the callers. The discount dialog, the payment controller and several other places call solicitar and get its bool back. One more dialog to dismiss would hold back that answer and change what a refusal feels like in all of them. Warning before the last try gives the same knowledge earlier and leaves the result and its timing alone.

The label cannot become a member of the dialog, because the class declaration lives in the header and this change stays inside the implementation. I therefore give the label an object name and let atualizarAvisoTentativas find it with findChild under the content widget. The constructor always creates the label before anything can be submitted, so the lookup has something to find. The name comes from one small function, chaveAvisoTentativas, so that creation and lookup cannot drift apart.

The notice needs the same setup as the existing message label: plain text, word wrap and an object name. Rather than write that twice, I move it into rotuloSimples and build both labels with it. The message label keeps its name "mensagem", its plain text format and its wrapping, and it stays first in the layout. The remark about tags being taken for rich text moves along with the code that it explains.

The wording has two forms. With two or more tries left it reads "Restam %1 tentativas antes de esta janela fechar.", with the number filled in. With exactly one left it reads "Última tentativa: outro erro fecha esta janela." and the font turns bold. The separate sentence avoids a wrong plural, and it also says what the next error will do, which is the part that surprises people today. Bold is set from the comparison restantes == 1 on each refresh, so it can never stick to another count.

Take an operator who types a wrong password once. Under the present lines the error dialog appears, and after it is dismissed the dialog looks as it did at the start. Under the new lines the count is 1 and the limit is 5, so restantes is 4 and the label reads "Restam 4 tentativas antes de esta janela fechar." It is already set when the error dialog opens, because the refresh comes just before that await.

Now take the same operator after the fourth wrong try. Today there is again only the error, and the next mistake closes the dialog without a word. With the notice, 5 minus 4 leaves 1, so the label shows the sentence about the last try in bold. If the fifth try is wrong as well, esgotado() is true, and the code takes the same branch as before: closeWith(false), no error dialog, and no refresh of a label that is about to go.

Not every error has to be a wrong try. A failure while the grant is being written probably throws after the credentials have been accepted, and such a failure should not cost a try. I do not want submeter to guess which case it has, so the refresh reads the count from the controller each time. If the count has not moved, the text does not move either, and with a count of 0 the notice stays hidden even though an error was shown.

The visibility test covers both ends: erradas > 0 and not esgotado(). The first part keeps the dialog free of the notice when it opens with a fresh controller. The second matters only if somebody builds the dialog with a controller whose tries are already spent, since submeter closes before it refreshes. In that case the label stays hidden instead of talking about zero tries. The constructor runs the same function, so a partly used controller shows its true number from the beginning.

Layout is the one visual risk. A hidden widget normally takes no room, so the first refusal would make the content taller and move things around under the operator's hands. I set setRetainSizeWhenHidden(true) on the label's size policy, and the label has its text even while hidden, so its room is measured from the start. The price is a dialog about one line taller at opening, which I accept. Both sentences are short enough that they should probably fit on one line at the width of 420.

A test should open the dialog and check that the label named "tentativasRestantes" is hidden. After one wrong try it should expect the sentence with 4, and after the fourth the sentence about the last try. The fifth should still close the dialog with false. One more case is worth pinning down: correct credentials with a log service that fails to save should show the error and leave the notice hidden. The message label's text and name deserve a check too, since its construction moves.

@@ -3,15 +3,18 @@
  * controller, whose load tries to write a not-granted row before the dialog opens. The fields copy
  * their text into that controller, and submeter has permitir check it and save the entry as
  * granted. Exceptions carry a refusal back to submeter, which shows the error and leaves the
- * dialog open, or closes it once the tries are spent.
+ * dialog open, or closes it once the tries are spent. From the first wrong try on, a notice under
+ * the password says how many tries are left.
  */
 #include "modules/operador/components/solicitar_permissao_admin_dialog.h"
 
 #include <cstdio>
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -97,6 +100,45 @@
     o.width = 420;
     return o;
 }
+
+// A wrapped label that shows its text as it is; `chave` is the object name it is found by.
+QLabel* rotuloSimples(const QString& texto, const QString& chave, QWidget* pai)
+{
+    auto* rotulo = new QLabel(texto, pai);
+    // Otherwise QLabel could take a message containing tags for rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setObjectName(chave);
+    return rotulo;
+}
+
+// The object name of the notice with the tries left, shared by its creation and its lookup.
+QString chaveAvisoTentativas() { return QStringLiteral("tentativasRestantes"); }
+
+// The last try has its own sentence: it needs no plural, and it says what another error does.
+QString textoTentativasRestantes(int restantes)
+{
+    if (restantes == 1) return QStringLiteral("Última tentativa: outro erro fecha esta janela.");
+    return QStringLiteral("Restam %1 tentativas antes de esta janela fechar.").arg(restantes);
+}
+
+// Brings the notice inside `conteudo` up to the controller's count. The dialog's constructor
+// creates the label, so it is always there to be found.
+void atualizarAvisoTentativas(QWidget* conteudo, const SolicitarPermissaoAdminDialogController& controller)
+{
+    auto* aviso = conteudo->findChild<QLabel*>(chaveAvisoTentativas());
+    const int erradas = controller.tentativasErradas();
+    const int restantes = SolicitarPermissaoAdminDialogController::kMaximoTentativas - erradas;
+    // The text is set even while the label is hidden, because its reserved room is measured from
+    // it.
+    aviso->setText(textoTentativasRestantes(restantes));
+    QFont fonte = aviso->font();
+    fonte.setBold(restantes == 1);
+    aviso->setFont(fonte);
+    // Nothing to warn about before the first wrong try, and no try left to announce after the
+    // last one.
+    aviso->setVisible(erradas > 0 && !controller.esgotado());
+}
 }  // namespace
 
 SolicitarPermissaoAdminDialog::SolicitarPermissaoAdminDialog(QWidget* context,
@@ -109,12 +151,7 @@
 {
     QWidget* c = content();
     auto* col = new QVBoxLayout(c);
-    auto* msg = new QLabel(mensagem, c);
-    // Otherwise QLabel could take a message containing tags for rich text.
-    msg->setTextFormat(Qt::PlainText);
-    msg->setWordWrap(true);
-    msg->setObjectName(QStringLiteral("mensagem"));
-    col->addWidget(msg);
+    col->addWidget(rotuloSimples(mensagem, QStringLiteral("mensagem"), c));
     col->addWidget(new QLabel(QStringLiteral("Um administrador deverá dar permissão."), c));
 
     TextFormField::Options lo;
@@ -142,6 +179,14 @@
     so.onSubmitted = [this] { detach(submeter()); };
     senha_ = new SenhaFormFieldWidget(so, c);
     col->addWidget(senha_);
+    // The notice keeps its room while hidden, so the fields do not move under the user's hands
+    // when the first wrong try makes it appear.
+    auto* aviso = rotuloSimples(QString(), chaveAvisoTentativas(), c);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    col->addWidget(aviso);
+    atualizarAvisoTentativas(c, *controller_);
     connect(senhaEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { controller_->setSenha(t); });
     // Enter in the login goes on to the password.
     connect(login_->edit(), &QLineEdit::returnPressed, senhaEdit_, [this] { senhaEdit_->setFocus(); });
@@ -190,12 +235,15 @@
         co_return;
     }
     // The fifth wrong try raises the count from 4 to 5, which meets the limit, so the dialog
-    // closes without showing that last error.
+    // closes without showing that last error. The notice has announced this since the fourth.
     if (controller->esgotado()) {
         // Too many wrong tries in one opening: closed unauthorised, the row stays not granted.
         closeWith(false);
         co_return;
     }
+    // Refreshed before the error opens, so the number is already right when it is dismissed. An
+    // error that did not count as a wrong try leaves the notice as it was.
+    atualizarAvisoTentativas(content(), *controller);
     // ocupado_ is already false here, so the user can try again once the error is dismissed.
     co_await ErrorDialog::show(this, erro);
 }
